Plug-ins that conflict with each other leave the viewer factory in an inconsistent state. When two of them supply a viewer under the same name, the earlier viewer drops out of the list but is not freed, and it can remain the declared default. When several viewers declare themselves the default, viewerNames(true) marks them all. Which plug-in wins also depends on directory order. The viewer loaded last should still win, but in a predictable order and with a logged warning. The replaced viewer should be freed, the declared default should be a listed viewer, and at most one name should carry the default mark.

addViewer() treats each plug-in as if it were the only one with its name and the only one with a claim to be the default. It stores the viewer in m_defaultViewer if isDefaultViewer() is true, and then calls m_viewers.insert() with viewerName() as the key. QMap::insert() silently replaces an existing value, so a second viewer with the same name pushes the first one out of the map. Nothing deletes the first object at that point, and nothing checks whether m_defaultViewer still points to it.

Two things follow from this. The replaced viewer is probably leaked, because the cleanup in the destructor most likely works from the map; that still has to be checked. The default can also be a viewer that is no longer in the map. The main window asks the factory for defaultViewer() as its fallback, so such a viewer could probably still be offered to the user although it is missing from viewers().

As an example, take aa.so with a viewer called Report that declares itself the default, and zz.so with another Report that does not, loaded in that order. At present m_viewers holds the object from zz.so, while m_defaultViewer holds the one from aa.so. viewerNames(true) then returns a plain "Report", and it does not mark "TxtViewer" either, because m_defaultViewer is not null. With the new code the object from aa.so is deleted, and m_defaultViewer becomes nullptr if no other viewer claims the role. "TxtViewer(default)" then appears if that viewer is loaded.

The marking in viewerNames() has a related fault. It asks every viewer for isDefaultViewer(), although the factory keeps only one pointer. If alpha.so supplies Alpha, beta.so supplies Beta, and both claim the default, the list today contains "Alpha(default)" and "Beta(default)". Comparing it.value() with m_defaultViewer gives "Alpha" and "Beta(default)" when beta.so is loaded second. With a single claimant the result is the same as before, and so is the TxtViewer branch for the case without a declared default.

I considered keeping the first viewer and rejecting later ones, which would make addViewer() shorter. However, the map lets the last one win today, and an installation may rely on a later plug-in overriding an earlier one, so I keep that rule. It is only useful if "last" means something, though, and entryInfoList() is called with QDir::Unsorted, which leaves the order to the file system. Sorting with QDir::Name makes the winner depend on the file names alone for the plug-ins in that directory.

Replacing a viewer needs care in two cases. The same library can turn up twice, for example through a symbolic link, and QPluginLoader then probably returns the same root object. Deleting the "old" viewer would then destroy the new one as well, so addViewer() returns early when both pointers are equal. The other case is a replaced default whose successor makes no claim while a third viewer still does. Setting m_defaultViewer to nullptr would lose that claim, so a small helper searches the remaining viewers. If several of them qualify, it takes the last one in the order of viewer names.

The replaced viewer is deleted at the end of addViewer(), after the map and m_defaultViewer have stopped referring to it. I also log a qWarning() for a duplicate name and for a second claim to the default, because both point to a faulty installation that is otherwise hard to notice. A viewer that replaces the current default under the same name and also claims the role triggers only the first warning, since the default stays with that name.

A test should load two viewers with the same name and check that viewers() contains the later one, that a QPointer to the earlier one becomes null, and that defaultViewer() does not return a viewer missing from viewers(). Another test should load two claimants under different names and expect exactly one "(default)" in viewerNames(true). Loading the same instance twice should leave a single live viewer. The existing comparisons of viewerNames() should hold as long as their plug-ins contain at most one claimant, which is worth checking.

@@ -22,6 +22,18 @@
     return cache;
 }
 
+// Returns a viewer that declares itself the default, or nullptr if none does.
+// If several do, the last one in the order of viewer names is returned.
+Vantrel *declaredDefaultViewer(const QMap<QString, Vantrel *> &viewers)
+{
+    Vantrel *declared = nullptr;
+    for (Vantrel *viewer : viewers) {
+        if (viewer->isDefaultViewer())
+            declared = viewer;
+    }
+    return declared;
+}
+
 void showSelfClosingWarning(const QString &text)
 {
     QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Ok);
@@ -55,7 +67,8 @@
 
     QDir dir(QCoreApplication::applicationDirPath());
     dir.cd(u"../plugins"_s);
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files, QDir::Unsorted);
+    // Sorted, because the viewer loaded last wins when plug-ins conflict.
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo &entry : entries) {
         QPluginLoader loader(entry.absoluteFilePath());
         addViewer(loader.instance());
@@ -74,9 +87,26 @@
         delete viewer;
         return;
     }
-    if (viewer->isDefaultViewer())
+
+    const QString name = viewer->viewerName();
+    Vantrel *replaced = m_viewers.value(name);
+    // The same plug-in can be found twice, for example through a symbolic link.
+    if (replaced == viewer)
+        return;
+    if (replaced)
+        qWarning() << "Viewer" << name << "provided more than once. Using the last one.";
+    m_viewers.insert(name, viewer);
+
+    if (viewer->isDefaultViewer()) {
+        if (m_defaultViewer && m_defaultViewer != replaced) {
+            qWarning() << "Default viewer" << m_defaultViewer->viewerName()
+                       << "superseded by" << name;
+        }
         m_defaultViewer = viewer;
-    m_viewers.insert(viewer->viewerName(), viewer);
+    } else if (replaced && m_defaultViewer == replaced) {
+        m_defaultViewer = declaredDefaultViewer(m_viewers);
+    }
+    delete replaced;
 }
 
 Vantrel *ViewerFactory::findViewer(const QString &viewerName) const
@@ -177,7 +207,8 @@
     for (auto it = m_viewers.cbegin(); it != m_viewers.cend(); ++it) {
         QString name = it.key();
         if (showDefault) {
-            const bool isDefault = m_defaultViewer ? it.value()->isDefaultViewer()
+            // Several viewers may declare themselves the default, but only one is used.
+            const bool isDefault = m_defaultViewer ? it.value() == m_defaultViewer
                                                    : name == "TxtViewer"_L1;
             if (isDefault)
                 name += "(default)"_L1;
